The shell cost benchmark always takes CPU use over a fixed 5 s. That is long for a quick look and short on a machine shared with other programs. Let whoever runs it choose the time through the environment variable ZN_BENCH_SECONDS, in whole seconds from 1 to 60. Without it, 5 s stays. A value that cannot be used should stop the run with a message, so that no figures are misread.

The measuring time is the constant `measured`, fixed at 5s when the program is compiled, and the comment at the top of the file promises the same 5 s. The comment also says that the load average is recorded because other programs share the machine, so the figures are known to be exposed to noise. The only way to average over a longer stretch, or to get a rough answer sooner, is to change the constant and build again.

I keep the name `measured` and its type, `std::chrono::seconds`, and only change where its value comes from: a small function, `measuredSeconds`, reads ZN_BENCH_SECONDS once while the program's globals are initialised. Every use of `measured` should then follow without being touched, including the lifetime of the bare window, which has to outlast the measurement and is probably derived from the same constant. A benchmark argument would be the other obvious route, but it would multiply cases that each have to start a whole program, and it would change the case names that people filter on. An environment variable also matches how this benchmark already takes ZN_BENCH_BARE_WINDOW.

With the variable unset or empty, the function returns 5s, so a plain run measures exactly as long as it does now. With ZN_BENCH_SECONDS=20, the present code ignores the setting and still measures for 5 s, whereas the new code gives 20 s. If the kernel counts CPU time in hundredths of a second, as it probably does, one tick is worth 0.2 points of a core over 5 s and 0.05 points over 20 s, which helps when a figure lies close to its goal.

A bad value needs a clear answer. Falling back to 5 s would let someone who typed 20s believe they had measured for 20 seconds. `strtol` stops at the "s" in that text, so the check on `*end` rejects it; 0 and 61 fail the range check, and a number too large for a long is clamped by `strtol` and fails there too. In these cases the program prints the value with the accepted range to stderr and ends with `_exit(2)` before any case starts. The upper limit of 60 keeps a slip such as 500 from tying up the machine for every case. I still have to check that a room stays in a comparable state when the player stands in it for a full minute.

Since `measured` becomes a run-time value, it can no longer be `constexpr`; its uses are probably all ordinary run-time expressions, and the compiler will say if one is not. It is initialised before the globals that follow it in the same file, so they can rely on it. The comment at the top has to name the variable and its range. A check should pin down that unset and empty give 5 s, that 1 and 60 are accepted, and that 0, 61 and 20s end the program with status 2.

@@ -12,7 +12,8 @@
 // over SDL's accelerated and software drivers; beside it a bare GL window of the same size, the
 // floor. Each case starts the program as a player would, waits for the room, and then, while the
 // window keeps the focus, takes the process's CPU (all its threads, the GL driver's among them)
-// over 5 s and its resident memory at the end. Counters: cpu_pct (of one core), cpu_ms_frame
+// over 5 s, or over the whole seconds ZN_BENCH_SECONDS names (1 to 60; the floors and the harbour
+// take the same), and its resident memory at the end. Counters: cpu_pct (of one core), cpu_ms_frame
 // (CPU per displayed frame, at the frame rate the program reports for its run), fps, rss_MB, and
 // load (the machine's load average, since other programs share it).
 //
@@ -40,7 +41,25 @@
 namespace {
 
 constexpr int baseWidth = 320, baseHeight = 240;
-constexpr auto measured = 5s;
+
+// How long each usage is taken: 5 s, or the whole seconds ZN_BENCH_SECONDS names, fewer for a quick
+// look and more where other programs share the machine. A value that cannot be used ends the
+// program, so that nobody takes figures over 5 s for those over the time asked for.
+std::chrono::seconds measuredSeconds() {
+    constexpr long shortest = 1, longest = 60;
+    const char* setting = std::getenv("ZN_BENCH_SECONDS");
+    if (!setting || !*setting) return 5s;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end || seconds < shortest || seconds > longest) {
+        std::fprintf(stderr, "ZN_BENCH_SECONDS=%s: not whole seconds from %ld to %ld\n", setting, shortest,
+                     longest);
+        _exit(2);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds measured = measuredSeconds();
 
 // ---- the bare window, a child of this program
 
